The position text tests check only part of what a hemisphere letter does. In the pattern 0 checks a positive latitude gives N and a negative longitude gives W, but S and E are missing there. Some parse checks compare the value and ignore whether it came back as a latitude or a longitude, so a mix-up could pass. Please cover all four letters when formatting and when parsing, with the letter at either end of free text, and check the kind as well as the value. Free text, formatted text and pattern-driven parsing should fail as separate tests.

A coordinate text carries two facts besides its magnitude: the sign and the kind. Both hang on one letter, so N, S, E and W are four distinct outcomes. The present checks sample these outcomes unevenly. For the DMS formatters, `formatLatitudeDms(46.5)` expects N and `formatLongitudeDms(-70.25)` expects W, while zero latitude is labelled S. No check beside them gives `formatLatitudeDms` a value below zero or `formatLongitudeDms` a positive one. The pattern 0 checks of `CoordinateText::format` have the same shape, with N for a positive latitude and W for a negative longitude.

The parsing side has a second weakness. The check for `"x -12 30"` passes `Kind::Longitude` and then compares only `value()` with -12.5. If `parse` ignored that argument and reported a latitude, the value would still be -12.5 and the test would pass. The loop that formats values and reads them back has the same hole, because it passes `kind` to `parse` and afterwards looks only at the number.

For the formatters I mirror inputs whose results are already settled. Negating 45.10205 changes neither the 45 degrees nor the 6.123 minutes, so pattern 0 should give "S 45 06.123" for the latitude and "E 045 06.123" for the longitude. The DMS checks get -46.5 and 70.25, and `formatPosition(45.5, 0.25)` should name N and E with 30 and 15 minutes. These fractions are exact in binary, so no expected text depends on a rounding choice. The E texts need the string literal split after `\xB0`, because E is a hexadecimal digit and would otherwise be taken into the escape.

For free-text parsing I prefer a small table over eight hand-written checks. Each row holds a letter, the kind it must give and the sign it must give, and the loop places the letter first in front of "45 06 30" and then behind it. The hint passed to `parse` is deliberately the opposite kind. The header says `kindIfNoLetter` applies to a text without N, S, E or W, so the letter has to win. With a matching hint, a parser that ignored the letter's kind could still look right.

Take "45 06 30 S" with the hint `Kind::Longitude`. The magnitude is 45 + 6/60 + 30/3600, about 45.108333, so the expected result is a latitude of -45.108333. A parser that kept the hint would fail on the kind, and one that missed the trailing letter would fail on the sign as well. Each assertion prints the text it parsed, because a failure inside a loop is otherwise hard to place.

Text without a letter needs its own checks, since there the argument decides. For `"x -12 30"` I add the missing kind assertion. I also parse "-12 30" with no second argument, which must give a latitude of -12.5 because `Kind::Latitude` is the declared default. Together the two inputs show the same number ending up as different kinds, which a value comparison alone cannot tell apart.

Parsing with a pattern is a separate overload, so the free-text table says nothing about it. The "S 45 06 30" case gains a kind check. The E case already shows a leading letter overriding a `Kind::Latitude` argument. I add "45 06 30 W" against "DD MM SS H", so that the letter is also read from the last position, and "07 30" against "DD MM", where no letter exists. That last text is read twice, once with `Kind::Longitude` and once with the default, and the value must be 7.5 both times.

I also split the long parsing test at its natural seams. The loop over formatted text and the pattern cases currently share one body and one `CoordinateText` object with the free-text cases, so a failure in any of them is reported under the same test name. With separate tests the name tells whether free text, formatted text or a pattern went wrong. The existing inputs, expected values and tolerances stay in place, and each new test creates its own object. Inside the loop the kind assertion is safe for decimal degrees too: the shown latitude text has no letter there, but `parse` receives the same `kind` that `format` was given.

I leave one ambiguity alone. "N 95 70" is invalid, but that input has both a latitude above 90 and minutes above 59, and the header states a range of -180 to 180 only for `format`. Checking either cause separately would mean guessing at a rule, so I keep to expectations that follow from the declared interface and from the results the tests already accept.

@@ -23,6 +23,10 @@
     EXPECT_EQ(formatLatitudeDms(0), "00\xC2\xB0S 00'00\"");
     EXPECT_EQ(formatLatitudeDms(46.5), "46\xC2\xB0N 30'00\"");
     EXPECT_EQ(formatLongitudeDms(-70.25), "070\xC2\xB0W 15'00\"");
+    // The opposite signs give the opposite letters and leave the numbers alone.
+    EXPECT_EQ(formatPosition(45.5, 0.25), "45\xC2\xB0N 30' 0000 - 000\xC2\xB0" "E 15' 0000");
+    EXPECT_EQ(formatLatitudeDms(-46.5), "46\xC2\xB0S 30'00\"");
+    EXPECT_EQ(formatLongitudeDms(70.25), "070\xC2\xB0" "E 15'00\"");
 }
 
 TEST(PositionText, FormatWithPatterns) {
@@ -34,6 +38,11 @@
     EXPECT_EQ(c.text(), "N 45 06.123");
     c.format(-45.10205, Kind::Longitude, CoordinateText::longitudePattern(0));
     EXPECT_EQ(c.text(), "W 045 06.123");
+    // The same magnitudes with the other sign take the letters S and E.
+    c.format(-45.10205, Kind::Latitude, CoordinateText::latitudePattern(0));
+    EXPECT_EQ(c.text(), "S 45 06.123");
+    c.format(45.10205, Kind::Longitude, CoordinateText::longitudePattern(0));
+    EXPECT_EQ(c.text(), "E 045 06.123");
     c.format(45.102, Kind::Latitude, CoordinateText::latitudePattern(1));
     EXPECT_EQ(c.text(), "N 45 06 07");
     c.format(45.102, Kind::Latitude, CoordinateText::latitudePattern(2));
@@ -44,6 +53,32 @@
     c.format(181, Kind::Longitude, "%c");
     EXPECT_FALSE(c.valid());
     EXPECT_EQ(c.text(), "");
+}
+
+TEST(PositionText, ParseHemisphereLetters) {
+    struct Case {
+        const char* letter;
+        Kind kind;
+        double sign;
+    };
+    const Case cases[] = {
+        {"N", Kind::Latitude, 1},
+        {"S", Kind::Latitude, -1},
+        {"E", Kind::Longitude, 1},
+        {"W", Kind::Longitude, -1},
+    };
+    CoordinateText c;
+    for (const Case& k : cases) {
+        const std::string letter = k.letter;
+        // The hint names the other kind, so only the letter can give the right one.
+        const Kind hint = k.kind == Kind::Latitude ? Kind::Longitude : Kind::Latitude;
+        // 45 + 6/60 + 30/3600 is 45.108333.
+        for (const std::string& text : {letter + " 45 06 30", "45 06 30 " + letter}) {
+            c.parse(text, hint);
+            EXPECT_EQ(c.kind(), k.kind) << text;
+            EXPECT_NEAR(c.value(), k.sign * 45.108333, 1e-6) << text;
+        }
+    }
 }
 
 TEST(PositionText, Parse) {
@@ -61,8 +96,17 @@
     // With no hemisphere letter, the kind argument decides. The minus sign covers the minutes too,
     // so -12 30 gives -12.5.
     c.parse("x -12 30", Kind::Longitude);
+    EXPECT_EQ(c.kind(), Kind::Longitude);
     EXPECT_NEAR(c.value(), -12.5, 1e-12);
-    // Every format's own text reads back as the value it shows, negative ones included.
+    // Without that argument the kind is Latitude.
+    c.parse("-12 30");
+    EXPECT_EQ(c.kind(), Kind::Latitude);
+    EXPECT_NEAR(c.value(), -12.5, 1e-12);
+}
+
+TEST(PositionText, ParseFormattedText) {
+    CoordinateText c;
+    // Every format's own text reads back as the value and kind it shows, negative ones included.
     for (int format = 0; format < 3; ++format)
         for (const double v : {-45.5, -5.25, 45.5, -170.75}) {
             // The kind is picked from the magnitude, so -170.75 is formatted and read as a
@@ -74,12 +118,29 @@
                          : CoordinateText::longitudePattern(format));
             const std::string shown = c.text();
             c.parse(shown, kind);
+            EXPECT_EQ(c.kind(), kind) << format << " " << shown;
             EXPECT_NEAR(c.value(), v, 1e-6) << format << " " << shown;
         }
+}
+
+TEST(PositionText, ParseWithPattern) {
+    CoordinateText c;
     c.parse("S 45 06 30", "H DD MM SS");
+    EXPECT_EQ(c.kind(), Kind::Latitude);
     EXPECT_NEAR(c.value(), -45.108333, 1e-6);
     // The E in the text overrides the Latitude hint, so the kind comes back as Longitude.
     c.parse("E 007 30.50", "H DDD MM.mm", Kind::Latitude);
     EXPECT_EQ(c.kind(), Kind::Longitude);
     EXPECT_NEAR(c.value(), 7 + 30.5 / 60, 1e-9);
+    // The letter may stand at the end of the pattern too.
+    c.parse("45 06 30 W", "DD MM SS H");
+    EXPECT_EQ(c.kind(), Kind::Longitude);
+    EXPECT_NEAR(c.value(), -45.108333, 1e-6);
+    // A pattern without H leaves the kind to the argument, which is Latitude by default.
+    c.parse("07 30", "DD MM", Kind::Longitude);
+    EXPECT_EQ(c.kind(), Kind::Longitude);
+    EXPECT_NEAR(c.value(), 7.5, 1e-9);
+    c.parse("07 30", "DD MM");
+    EXPECT_EQ(c.kind(), Kind::Latitude);
+    EXPECT_NEAR(c.value(), 7.5, 1e-9);
 }
